The playback input tests spell out by hand how a case ends. In the two tables of line-driven cases, each row states both whether the lines are inverted and which port value lets go of them, although the second follows from the first. A row where the two disagree would keep its input held. The four tests that record the sink also repeat the same closing steps, and only one of them says why the recording runs on for 300 ms. State both things once, and keep every case, expected value and wait as it is.

The two tables of line-driven cases each have an `Inverted` field followed by a `Released` field. `Released` is the port value that ends the input, and the comment in the first table explains how it is chosen: 0xFF lets go of lines that count when low, and 0x00 lets go of lines that count when high. `Released` is therefore a function of `Inverted`, but it is typed again in every row.

I checked the rows against that rule. In the first table, the five rows with `Inverted` 0 have 0xFF and the two rows with `Inverted` 1 have 0x00. In the second table, the five rows with 0 have 0xFF and the single inverted row has 0x00. No row uses the freedom that the extra field gives, so the field can go without changing what any case does.

The field is also easy to get wrong. Take the row "inverted: every line up counts, the first entry", with port 0xFF and `Inverted` 1. Its release value is 0x00 today. If someone adds a similar row and copies 0xFF from a neighbour, the release writes the same port that started the file, and the input stays held. The comment above the release says what follows: the entry would start again. The failure would then show up at the end of playback and not at the wrong number.

The second repetition is the way a recorded case closes. Four tests call `StopTicks`, pump messages for 300 ms and then take the samples with `sink.Stop()`. Only the first of them explains the pause: the recording runs on after the file is closed, so that sound coming out late still counts. In the other three, the 300 looks like an arbitrary delay that could be shortened, although the same reason holds there.

Both repetitions belong to the end of a case, and the fixture already has `StartTicks` and `StopTicks`, so I put two small helpers next to them. `ReleaseLines` takes the inversion and writes the port that lets go of all lines. `StopTicksAndRecording` kills the timer, pumps for 300 ms and returns the samples. The explanations move there with the code, so each reason stands once.

For the release I considered deriving a value at the top of each loop, for example a local port computed from `k.Inverted`. That would still leave the rule written in two tests. I also considered letting the helper read the inversion from `gPlayModeSettings`, which the loops probably fill from the same field. An explicit argument is better, because the call then shows which column decides the release and does not depend on a setting made earlier in the loop.

`ReleaseLines` only forwards to `SetLines`, so the callers keep their `ASSERT_NO_FATAL_FAILURE` wrapper. That macro looks for new fatal failures in the current thread while the statement runs, however deep the call is, so a failure inside `SetLines` still stops the test. With `Inverted` 0 the helper passes 0xFF, and with `Inverted` 1 it passes 0x00. For the external start row "inverted: the line up starts", the port is 0xFF, and the release remains 0x00 as it is now.

The closing helper returns raw samples and not the list of heard values. Three of the tests feed the samples to `ValuesHeard`, but the mute test needs them whole, because it also looks at the recording when a case is muted. A helper that returned `ValuesHeard` would leave that test with its own copy of the steps. It takes the recording by pointer, since `Stop` changes the object and the call site then shows that it does.

I leave the wait for the end of playback outside the helper. Three tests use `WaitForPlaybackEnd`, while the external start test waits for `gPlaylist.Running` to go off and the file to close, with its own limit of 5000 ms. Those waits are also `ASSERT_TRUE` checks, which have to return from the test body itself. Within a function that returns a vector, a fatal assertion would not even compile.

The order of the steps has to survive, and it does. `EXPECT_EQ` evaluates its argument once, so calling the helper inside it kills the timer first, pumps next and stops the recording last, just as the separate statements do. In the held line test, the comment about two runs giving one value stays directly above its check, because it explains the expected 2500 and not the closing steps. That test also keeps its literal 0xFF release, since it has no inversion column from which to derive anything.

Removing a field from the middle of an aggregate needs some care, because the rows are initialised by position. In the second table, `Released` sits between `Inverted` and `Starts`, so a row that kept its old value would shift 0xFF into `Starts` and leave the vector with the wrong initialiser. The number of values would then no longer fit the struct, and the compiler should reject it. I still go through all thirteen rows, checking that the inversion is directly followed by `Heard` in the first table and by `Starts` in the second.

No new test is needed, because the tests themselves are the subject and none of their checks changes. What has to stay pinned is visible in the rows: the same names, ports, start counts and heard values, for instance {3500, 4500} for the open playlist window and an empty list for the inactive line. The two inverted rows of the first table and the one in the second exercise the 0x00 branch of the release, and the remaining rows exercise the 0xFF branch.

@@ -154,6 +154,19 @@
   void StartTicks() { SetTimer(gMainWindow, HOUSEKEEPING, HOUSEKEEPING_PERIOD_MS, nullptr); }
   void StopTicks() { KillTimer(gMainWindow, HOUSEKEEPING); }
 
+  // Lets go of every input line. The port that does so depends on the inversion: lines that count
+  // when low are all put high, lines that count when high are all put low.
+  void ReleaseLines(int inverted) { SetLines(inverted ? 0x00 : 0xFF); }
+
+  // The end of a recorded case, called once playback is over; returns the recorded samples. The
+  // recording runs on for 300 ms after the file is closed, so sound that comes out late still
+  // counts.
+  std::vector<int16_t> StopTicksAndRecording(SinkRecording* sink) {
+    StopTicks();
+    PumpMessagesFor(300);
+    return sink->Stop();
+  }
+
   // The starts of the file, as the playback log tells them.
   int Starts(const std::string& path) {
     // Counts how often the full path occurs in the log, so it needs CreateLogFile set and one
@@ -194,18 +207,15 @@
     int DiPlaylist;
     uint32_t Port;  // bit k low: line k held low
     int Inverted;
-    // It depends on the inversion: 0xFF lets go of lines that count when low, 0x00 of lines that
-    // count when high.
-    uint32_t Released;  // the port that ends the input
     std::vector<int16_t> Heard;
   } cases[] = {
-      {"lines 1 and 3: the second entry", 1, 0xF5, 0, 0xFF, {2000}},
-      {"line 0 alone: the first entry", 1, 0xFE, 0, 0xFF, {1000}},
-      {"inverted: every line up counts, the first entry", 1, 0xFF, 1, 0x00, {1000}},
-      {"inverted: line 0 held low is passed over, the second entry", 1, 0xFE, 1, 0x00, {2000}},
-      {"line 6 has no entry", 1, 0xBF, 0, 0xFF, {}},
-      {"no line active", 1, 0xFF, 0, 0xFF, {}},
-      {"lines without the playlist option", 0, 0xF5, 0, 0xFF, {}},
+      {"lines 1 and 3: the second entry", 1, 0xF5, 0, {2000}},
+      {"line 0 alone: the first entry", 1, 0xFE, 0, {1000}},
+      {"inverted: every line up counts, the first entry", 1, 0xFF, 1, {1000}},
+      {"inverted: line 0 held low is passed over, the second entry", 1, 0xFE, 1, {2000}},
+      {"line 6 has no entry", 1, 0xBF, 0, {}},
+      {"no line active", 1, 0xFF, 0, {}},
+      {"lines without the playlist option", 0, 0xF5, 0, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -221,7 +231,7 @@
     const bool started = PumpMessagesUntil(IsFileOpen, k.Heard.empty() ? 800 : 3000);
     // The input is released while the 0.3 s file still plays; if it were still held at the end,
     // the entry would start again.
-    ASSERT_NO_FATAL_FAILURE(SetLines(k.Released));
+    ASSERT_NO_FATAL_FAILURE(ReleaseLines(k.Inverted));
     EXPECT_EQ(started, !k.Heard.empty());
     if (started) {
       EXPECT_EQ(gPlayButtonDown, 1);
@@ -229,11 +239,7 @@
       EXPECT_STREQ(gPlayFilePath, "") << "a line without an entry leaves the play file";
     }
     ASSERT_TRUE(WaitForPlaybackEnd());
-    StopTicks();
-    // The recording runs on for 300 ms after the file is closed, so sound that comes out late
-    // still counts.
-    PumpMessagesFor(300);
-    EXPECT_EQ(ValuesHeard(sink.Stop()), k.Heard);
+    EXPECT_EQ(ValuesHeard(StopTicksAndRecording(&sink)), k.Heard);
   }
 }
 
@@ -278,11 +284,9 @@
     EXPECT_EQ(Starts(b), 2) << "started anew while playing";
     ASSERT_NO_FATAL_FAILURE(SetLines(0xFF));
     ASSERT_TRUE(WaitForPlaybackEnd());
-    StopTicks();
-    PumpMessagesFor(300);
     // Two runs of the same file still give one value, because repeats in a row are not listed
     // again.
-    EXPECT_EQ(ValuesHeard(sink.Stop()), (std::vector<int16_t>{2500}));
+    EXPECT_EQ(ValuesHeard(StopTicksAndRecording(&sink)), (std::vector<int16_t>{2500}));
   }
 }
 
@@ -301,16 +305,15 @@
     const char* PlayFile;
     uint32_t Port;
     int Inverted;
-    uint32_t Released;
     int Starts;  // held until this many starts
     std::vector<int16_t> Heard;
   } cases[] = {
-      {"the play file", false, a.c_str(), 0xEF, 0, 0xFF, 1, {1500}},
-      {"held: the play file again after its end", false, a.c_str(), 0xEF, 0, 0xFF, 2, {1500}},
-      {"inverted: the line up starts", false, a.c_str(), 0xFF, 1, 0x00, 1, {1500}},
-      {"the playlist window open: the playlist", true, a.c_str(), 0xEF, 0, 0xFF, 1, {3500, 4500}},
-      {"no play file", false, "", 0xEF, 0, 0xFF, 0, {}},
-      {"line inactive", false, a.c_str(), 0xFF, 0, 0xFF, 0, {}},
+      {"the play file", false, a.c_str(), 0xEF, 0, 1, {1500}},
+      {"held: the play file again after its end", false, a.c_str(), 0xEF, 0, 2, {1500}},
+      {"inverted: the line up starts", false, a.c_str(), 0xFF, 1, 1, {1500}},
+      {"the playlist window open: the playlist", true, a.c_str(), 0xEF, 0, 1, {3500, 4500}},
+      {"no play file", false, "", 0xEF, 0, 0, {}},
+      {"line inactive", false, a.c_str(), 0xFF, 0, 0, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -332,13 +335,11 @@
     PumpMessagesUntil([&] { return k.Starts > 0 && Starts(first) >= k.Starts; }, k.Starts ? 4000 : 800);
     // Released once the wanted start is logged and the file still plays, so the input is off when
     // the file ends and no further start follows.
-    ASSERT_NO_FATAL_FAILURE(SetLines(k.Released));
+    ASSERT_NO_FATAL_FAILURE(ReleaseLines(k.Inverted));
     EXPECT_EQ(Starts(first), k.Starts);
     // What started plays to its end.
     ASSERT_TRUE(PumpMessagesUntil([] { return !gPlaylist.Running && !IsFileOpen(); }, 5000));
-    StopTicks();
-    PumpMessagesFor(300);
-    EXPECT_EQ(ValuesHeard(sink.Stop()), k.Heard);
+    EXPECT_EQ(ValuesHeard(StopTicksAndRecording(&sink)), k.Heard);
     // The window has to be gone before the next case, which would otherwise start the playlist
     // instead of its play file.
     if (gPlaylistWindow) SendMessageA(gPlaylistWindow, WM_COMMAND, IDOK, 0);
@@ -501,9 +502,7 @@
     EXPECT_EQ(IsMenuChecked(252), k.Muted == 1);
     EXPECT_EQ(IsDlgButtonChecked(volume, IDC_PV_MUTE), k.Muted ? BST_CHECKED : BST_UNCHECKED);
     ASSERT_TRUE(WaitForPlaybackEnd());
-    StopTicks();
-    PumpMessagesFor(300);
-    const std::vector<int16_t> samples = sink.Stop();
+    const std::vector<int16_t> samples = StopTicksAndRecording(&sink);
     if (k.Muted) {
       // The recording is interleaved stereo, so half its sample count is its number of frames: the
       // longest silence must cover all of it.
